When a stream already decodes to mono at the premix rate, each audio message still goes through a converter, which only produces a second copy of the same samples. The silence put in front of audio is likewise filled with zeros again on each insertion, even if the buffer already holds enough of them. This is per-message work for every played stream, and it changes nothing in the result. Please have such audio delivered without a conversion step, and stop rewriting silence that is already there. The delivered bytes, timestamps and order must stay as they are.

The last part of decodeAndDeliver asks conversionFor for a Conversion, wraps m_decoded in a DataSpan and runs either the transform or the manipulatorSet over it. There is no third way out. Whatever the decoder wrote goes through a Process call, and what deliver receives is the unread part of the converter's own CBuffer.

That is right when the rate or the channel count differs. When the decoded PCM is mono at the premix rate, there is nothing to convert. Deliver promises 16-bit mono at the premix rate, and decoders write signed 16-bit samples, so the decoded bytes already have the promised form. The transform passes samples through at equal rates, but it returns them in a buffer it owns, so the block is copied for no gain.

This case is ordinary. The premix rate can be 44100 or 48000, Opus is decoded at 48000, and mono MP3 at 44100 is common. Each played stream has its own path, so the extra copy is paid per stream and per message.

insertSilence has a smaller version of the same habit. It calls m_silence.assign(samples * 2, 0), which writes every byte again although the vector has only ever held zeros. The receiver gets the bytes through a pointer to const, so it has no business changing them. Once the buffer is long enough, a shorter silence can simply be a prefix of it.

The most direct way to skip the converter would be a test in decodeAndDeliver before conversionFor is called. I don't like that, because m_conversion would then keep the converter of an earlier format. If a stream went from 22050 to the premix rate and back, the old resampler would be picked up again with stale filter state, whereas today the change in between replaces it. I would have to remember a reset on the bypass branch, and that is easy to lose later.

So I let conversionFor make the decision. It still keeps one Conversion keyed by input rate, channels and output rate, and it still replaces it when one of the three changes. The difference is that for mono input at equal rates it creates neither a transform nor a manipulatorSet. In decodeAndDeliver, a Conversion with both pointers null then means that the decoded span goes out as it stands. The comparison sits in a small file-local function, IsPremixFormat, since the header does not change.

Giving that meaning to two null pointers has a consequence for the order inside conversionFor. At present m_conversion is assigned first, its three values are filled in, and only then are the converters created. If creating one throws, for instance because memory runs out, the stored entry has matching values and no converter. Under the new meaning, the next message would take that entry for one that needs no conversion and deliver PCM at the wrong rate.

Therefore I build the new Conversion in a local unique_ptr and move it into m_conversion only when it is complete. I reset m_conversion before building, so the previous converter is still discarded first, as the assignment does now. After a throw, m_conversion is empty and the next message builds again. The remaining assumption is that CreatePremixManipulatorSet never returns null. The present code already relies on that when it calls Process on the set, and it should still be confirmed in the implementation.

Take one mono MP3 frame of 1152 samples at 44100, with a premix rate of 44100. Under the present lines conversionFor creates a transform, Process puts 2304 bytes into its result buffer, and deliver gets a span over that copy. Under the new lines conversionFor returns an entry with both pointers null, and deliver gets a span of the same 2304 bytes inside m_decoded. With a premix rate of 48000 the rates differ, so the transform is created and used as before. Stereo at 44100 also still needs a converter, because channels is 2.

For the silence, take 200 ms and then 50 ms, both at 44100. Today the first call assigns 17640 zero bytes, and the second assigns 4410 again. With the new code the first call grows m_silence to 17640 bytes, and the second writes nothing and delivers the first 4410 of them. The span length now has to come from the computed byte count, not from m_silence.size(), otherwise the 50 ms silence would be delivered as 200 ms. The ceil calculation stays, so 1 ms at 44100 is still 45 samples and 90 bytes. As silence is limited to 200 ms, the buffer stays small.

The lifetime of the delivered span deserves a thought. A span over the converter's result is valid until the next Process call, while one over m_decoded is valid only until the next message starts decoding, because Resize(0) and Decode reuse that block. A receiver that copies or consumes the PCM inside the callback sees no difference. The handler that feeds the mixer probably does so, but this has to be checked before merging. I note the limit next to Resize(0), where someone might otherwise move the call.

The comments need to follow. The file comment says when the conversion is rebuilt and that buffers are reused; it should also say that PCM in the premix format is delivered from the decoded buffer and that the silence buffer only grows. The comment in conversionFor says that a transform is built whenever the values do not match, which is no longer true for mono PCM at equal rates.

A test should feed a mono stream whose rate equals the premix rate and compare the delivered bytes with what the decoder alone produces, including the message's timestamp. It should then switch the premix rate away and back, and check that the output matches that of a converter freshly made at each switch. For the silence, a long one followed by a shorter one should yield the shorter length, all zeros. A longer one after a short one covers growth, and a gap before the first audio is a convenient way to set that up.

@@ -3,8 +3,9 @@
  * caller's deliver callback, inserting zero-filled silence for the time a gap lasted and once
  * before the first audio. markGap records on the injected clock when a gap began; the next handled
  * message clears it. The decoder is rebuilt whenever the tag header's format changes, the
- * conversion whenever input rate, channels or output rate change, and the decoded and silence
- * buffers are reused between messages.
+ * conversion whenever input rate, channels or output rate change. Decoded PCM that is already mono
+ * at the premix rate is delivered straight from the decoded buffer. The decoded and silence buffers
+ * are reused between messages; the silence buffer only grows, and its bytes stay zero.
  */
 #include "bridge/PremixAudioPath.h"
 
@@ -15,8 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace NsBridge {
+
+namespace {
+
+// True for decoded PCM that already has the form Deliver promises: one channel at the premix rate.
+// Decoders write 16-bit samples, so the rate and the channels are all there is to compare.
+bool IsPremixFormat(uint32_t inputRate, int32_t channels, uint32_t premixRate)
+{
+    return channels == 1 && inputRate == premixRate;
+}
+
+} // namespace
 
 CPremixAudioPath::CPremixAudioPath(std::shared_ptr<IPremixClock> clock) : m_clock(std::move(clock)) {}
 
@@ -62,6 +75,8 @@
     if (m_decoded == nullptr) {
         m_decoded = CreateRandomAccessStream();
     }
+    // The previous message's PCM may have been delivered from this very buffer; that span ends
+    // here, and the block is used again.
     m_decoded->Resize(0);
     // A decoder that buffers (MP3 waits for the next frame header) may produce nothing yet.
     if (!m_decoder->Decode(message + 1, length - 1, m_decoded) || m_decoded->GetSize() == 0) {
@@ -86,32 +101,43 @@
     uint32_t channels = static_cast<uint32_t>(GetChannelsFromHeader(header));
     m_decoder->GetDecodedFormat(inputRate, channels);
     Conversion& conversion = conversionFor(inputRate, static_cast<int32_t>(channels), premixRate);
+    // With neither converter the decoded PCM is in the premix format and goes out as it stands.
     DataSpan pcm{m_decoded->GetData(), m_decoded->GetSize()};
-    const CBuffer<unsigned char>& converted =
-        conversion.transform != nullptr ? conversion.transform->Process(pcm) : conversion.manipulatorSet->Process(pcm);
-    deliver(timestamp, UnreadSpan(converted));
+    if (conversion.transform != nullptr) {
+        pcm = UnreadSpan(conversion.transform->Process(pcm));
+    } else if (conversion.manipulatorSet != nullptr) {
+        pcm = UnreadSpan(conversion.manipulatorSet->Process(pcm));
+    }
+    deliver(timestamp, pcm);
 }
 
 CPremixAudioPath::Conversion& CPremixAudioPath::conversionFor(uint32_t inputRate, int32_t channels,
                                                               uint32_t outputRate)
 {
-    // Reused only while all three values match; otherwise a transform is built, with a manipulator
-    // set when no transform is created.
+    // Reused only while all three values match; otherwise made again. PCM already in the premix
+    // format gets neither converter, but still replaces the conversion before it, so that no old
+    // filter state is met when the stream changes back. Other PCM gets a transform, or a
+    // manipulator set when no transform is created.
     if (m_conversion && m_conversion->inputRate == inputRate && m_conversion->channels == channels &&
         m_conversion->outputRate == outputRate) {
         return *m_conversion;
     }
-    m_conversion = std::make_unique<Conversion>();
-    Conversion& conversion = *m_conversion;
-    conversion.inputRate = inputRate;
-    conversion.channels = channels;
-    conversion.outputRate = outputRate;
-    conversion.transform =
-        CreateAudioTransform(static_cast<int32_t>(inputRate), channels, static_cast<int32_t>(outputRate));
-    if (conversion.transform == nullptr) {
-        conversion.manipulatorSet = CreatePremixManipulatorSet(inputRate, channels, outputRate);
+    // Stored only when complete: a conversion left without its converter by an exception would
+    // pass for one that needs none.
+    m_conversion.reset();
+    auto conversion = std::make_unique<Conversion>();
+    conversion->inputRate = inputRate;
+    conversion->channels = channels;
+    conversion->outputRate = outputRate;
+    if (!IsPremixFormat(inputRate, channels, outputRate)) {
+        conversion->transform =
+            CreateAudioTransform(static_cast<int32_t>(inputRate), channels, static_cast<int32_t>(outputRate));
+        if (conversion->transform == nullptr) {
+            conversion->manipulatorSet = CreatePremixManipulatorSet(inputRate, channels, outputRate);
+        }
     }
-    return conversion;
+    m_conversion = std::move(conversion);
+    return *m_conversion;
 }
 
 void CPremixAudioPath::insertSilence(uint32_t timestamp, int64_t milliseconds, uint32_t rate, const Deliver& deliver)
@@ -119,8 +145,12 @@
     // ceil rounds partial samples up: 1 ms at 44100 gives 44.1, so 45 samples and 90 zero
     // elements.
     const auto samples = static_cast<size_t>(std::ceil(static_cast<double>(milliseconds) / 1000 * rate));
-    m_silence.assign(samples * 2, 0);
-    deliver(timestamp, DataSpan{m_silence.data(), m_silence.size()});
+    const size_t bytes = samples * 2;
+    // The buffer holds nothing but zeros, so a shorter silence is a prefix of a longer one.
+    if (m_silence.size() < bytes) {
+        m_silence.resize(bytes, 0);
+    }
+    deliver(timestamp, DataSpan{m_silence.data(), bytes});
 }
 
 } // namespace NsBridge
